The field table says how many nodes a path matches, but the window offers no way to see which ones, so a path typed by hand or read from an existing configuration cannot be checked against the file tree. Let the user go from a field, or from the origin check, to the matching node in the tree, step through the matches when there are several, and see which match is shown. Double-clicking a field's match count should do the same. A path that matches nothing in the tree should say so. Search should also land on a matching attribute itself, not its element, so that the next search moves on.

The window works in one direction. A node in `tvwFile` can be picked and becomes a path in `tblFields` or in `txtCheck`, but nothing leads back from a path to the tree. The only feedback on a path is its count, and a count of 1 does not say whether the one node is the right one. This matters most for configurations opened for editing and for paths changed by hand, because the user did not pick those nodes in this session.

The code that leads to a node exists already, inside `Search`. It takes the chain from `NodeAncestry`, looks for each step among the current items by node identity, fills and expands the items on the way, and selects the last one. A jump from a path needs exactly this walk, so I want one walk that both use instead of a second version of the same loop.

Reading that walk closely shows a defect that affects both uses. `NodeAncestry` is declared to return elements, with an attribute's owner last. `Search` walks the chain as it comes, so when `FindNodeAfter` returns an attribute, the item selected is the owning element. The next search then starts from that element, and the next match in document order is the same attribute again.

Take a search for T12 in a file where an `FD:Datas` element has `Table="T12"` and no earlier match exists. Under the present lines the chain is the root followed by `FD:Datas`, so `FD:Datas` becomes current. Pressing Enter again finds the same `Table` attribute and stays on `FD:Datas`, and a later match is never reached. With the new walk the chain gets the attribute as one more step, the `@Table` item becomes current, and the next search starts after it.

The shared walk appends the node itself when the chain does not already end with it. For an element nothing changes, since the chain ends with that element. I also open each item at the start of the following step instead of testing whether a step is the last one. That makes the comparison of addresses unnecessary, and the final item still stays closed, as it does now.

The class is declared in its header, and I want to keep this change inside the one source file. The walk therefore becomes a function in the anonymous namespace that receives two callbacks, one giving the node behind an item and one filling an item. `PathDelegate` already takes a `std::function` for the same reason. The lambdas are created inside member functions, so they may call the private `NodeOf` and `FillChildren`.

Next I need the node itself for a given match. `CountMatches` gives only a number, and `GetNodeList` keeps its nodes private. `GetElementValue` is documented to leave `CurrentNode` on the node it selected, and `CurrentNodeRef` hands that node out. Putting the path in parentheses and adding a position, as in `(path)[2]`, selects the second match in document order in valid XPath 1.0. The parentheses matter, because a bare trailing position would apply to the last step only, and would fail to cover both sides of a union.

A path may also select nodes that the tree does not show, such as text nodes or the document node. The tree consists of elements and attributes, so the wrapped expression keeps just those two kinds. The test `self::*` accepts elements, and `count(. | ../@*) = count(../@*)` is true only for a node that is already among its parent's attributes. A path ending in `text()` then reports that nothing was found instead of stopping somewhere arbitrary. This filter also keeps namespace nodes out, which an XPath library may hand over as temporary copies that are unsafe to hold on to.

For stepping, I considered finding the tree's current node among all matches on every click. That would evaluate the path once per match, which is slow for a broad path in a large file. It is enough to remember the last path, position and node. If the path is unchanged and the tree still stands on the node shown last, the next position is taken, and after the last match the first one follows. In any other case stepping starts at 1, which is also what a user expects after clicking elsewhere in the tree.

Suppose a path selects three `FD:Field` elements. Today the user learns the number 3 and nothing more. With the change, the first press selects the first of them and the label reads "Match 1 of 3". The next two presses give "Match 2 of 3" and "Match 3 of 3", and a fourth returns to "Match 1 of 3". The label carries the path as its tooltip and is cleared whenever the current tree item changes, so it does not describe a node that the user has since left.

Failures follow the existing style. The path is counted as written before it is wrapped, so an invalid expression such as `FD:Field[` raises a failure about what the user typed and not about my wrapper. The failure is shown in a message box with `kAppTitle`. A path without a match gets the same "Nothing found: " text that `Search` uses. A blank path does nothing, since a blank origin check simply means that there is no check, and the same holds when no row is current.

The three ways in are a button beside the row buttons, a double-click on the match count, and a button beside the origin check. They share one stepping state, held through a `std::shared_ptr` because several connections use it. Double-clicking the alias or path column must keep opening its editor, so the handler reacts to `kColMatches` alone. The mnemonics H and O do not clash with the ones on the buttons around them.

The remembered node is a `DOMNode`, which keeps its document alive, so the order in which the window's parts are destroyed does not matter. `GetElementValue` moves `CurrentNode` of `DataDoc`, and `CountMatches` replaces its node list. The outline and the search work on node references handed to them, so they are probably unaffected, but that assumption deserves a check when the tests are written.

A test should open a sample file with a field path of three matches, press the button four times, and compare the current tree item and the label after each press. It should also select another node between two presses and expect the first match again. Further cases are an attribute path that ends on the `@` item, a `text()` path, an invalid path, and a search repeated across two matching attributes. The search case pins down the defect described above, since it cannot reach the second attribute today.

@@ -2,7 +2,8 @@
  * A window that builds or edits one configuration from a sample data file. The data file is loaded
  * once into DataDoc and shown as an outline tree that fills as nodes open. Picking, activating or
  * dragging a node proposes a field row. Each path's match count is taken in DataDoc and, when a
- * table window shows files from the same folder, in those files too. Save and Delete rewrite the
+ * table window shows files from the same folder, in those files too. A field's path and the origin
+ * check can be shown in the tree, one match after the other. Save and Delete rewrite the
  * configuration file at ConfigurationSaveTarget, adopt that file and emit ConfigurationsChanged.
  * Load must succeed once before the window is shown, which Open ensures.
  */
@@ -36,7 +37,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,78 @@
 
 private:
     std::function<void(int, const QString&)> typed_;
+};
+
+// Makes the item of node current and scrolls to it, filling and expanding the items above it.
+// False, with the current item unmoved, when the tree has no item for node.
+bool SelectInTree(QTreeWidget* tree, const DOMNode& node,
+                  const std::function<const OutlineNode*(const QTreeWidgetItem*)>& nodeOf,
+                  const std::function<void(QTreeWidgetItem*)>& fill) {
+    // The ancestry ends at an element, so an attribute is one more step, below its owner.
+    std::vector<DOMNode> chain = NodeAncestry(node);
+    if (chain.empty() || chain.back().get() != node.get())
+        chain.push_back(node);
+    QTreeWidgetItem* item = nullptr;
+    // The chain is walked from a top-level node down. At each step, the item is found by node
+    // identity among the children of the item before, which is opened first.
+    for (const DOMNode& step : chain) {
+        if (item) {
+            fill(item);
+            item->setExpanded(true);
+        }
+        QTreeWidgetItem* next = nullptr;
+        const int count = item ? item->childCount() : tree->topLevelItemCount();
+        for (int i = 0; i < count && !next; ++i) {
+            QTreeWidgetItem* candidate = item ? item->child(i) : tree->topLevelItem(i);
+            const OutlineNode* outlined = nodeOf(candidate);
+            if (outlined && outlined->node.get() == step.get())
+                next = candidate;
+        }
+        if (!next)
+            return false;
+        item = next;
+    }
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    return true;
+}
+
+// Steps through the elements and attributes that a path selects, one at each call.
+class MatchSteps {
+public:
+    // The match after the one given last, when path is still the same and the tree still stands
+    // on that match (at); else the first. The first also follows the last. Unset when path
+    // selects no element or attribute; Failure when it is not valid.
+    DOMNode Next(DOMWrapper& doc, const std::string& path, const DOMNode& at) {
+        // The path is counted as written first, so that a failure is about what the user typed.
+        count_ = CountMatches(doc, path);
+        // The tree shows no other nodes than elements and attributes. A node is an attribute
+        // when joining it to its parent's attributes adds nothing to them.
+        const std::string shown = "(" + path + ")[self::* or count(. | ../@*) = count(../@*)]";
+        if (count_ > 0)
+            count_ = CountMatches(doc, shown);
+        const bool goOn = last_.IsSet() && at.get() == last_.get() && path == path_;
+        position_ = goOn && position_ < count_ ? position_ + 1 : 1;
+        path_ = path;
+        last_.Reset();
+        if (count_ > 0) {
+            // Reading the value leaves the document's current node on the node selected.
+            doc.GetElementValue(shown + "[" + std::to_string(position_) + "]", true);
+            last_ = doc.CurrentNodeRef();
+        }
+        return last_;
+    }
+
+    // For example "Match 2 of 5".
+    QString Text() const {
+        return QStringLiteral("Match %1 of %2").arg(position_).arg(count_);
+    }
+
+private:
+    std::string path_;
+    DOMNode last_;
+    int32_t position_ = 0; // from 1, as XPath counts
+    int32_t count_ = 0;
 };
 
 } // namespace
@@ -259,11 +335,15 @@
                          QStringLiteral("The node selected in the file marks an origin file"));
     pbNoCheck =
         Button(right, "pbNoCheck", QStringLiteral("&None"), QStringLiteral("No origin-file check"));
+    auto* pbShowCheck =
+        Button(right, "pbShowCheck", QStringLiteral("Sh&ow"),
+               QStringLiteral("Show the node the check selects in the file (again: the next)"));
     auto* checkRow = new QHBoxLayout;
     checkRow->addWidget(txtCheck, 1);
     checkRow->addWidget(lblCheckMatches);
     checkRow->addWidget(pbPickCheck);
     checkRow->addWidget(pbNoCheck);
+    checkRow->addWidget(pbShowCheck);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Number"), txtNumber);
     form->addRow(QStringLiteral("Description"), txtDescription);
@@ -290,14 +370,21 @@
     pbUp = Button(right, "pbUp", QStringLiteral("&Up"));
     pbDown = Button(right, "pbDown", QStringLiteral("Do&wn"));
     pbRemove = Button(right, "pbRemove", QStringLiteral("&Remove"));
+    auto* pbShowField =
+        Button(right, "pbShowField", QStringLiteral("S&how"),
+               QStringLiteral("Show the node the field's path selects in the file (again: the "
+                              "next); or double-click its matches"));
+    auto* lblShown = new QLabel(right);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
     pbSave = Button(right, "pbSave", QStringLiteral("&Save"),
                     QStringLiteral("Save the configuration into the configuration file"));
     pbDelete = Button(right, "pbDelete", QStringLiteral("&Delete"),
                       QStringLiteral("Delete this configuration from the configuration file"));
     pbClose = Button(right, "pbClose", QStringLiteral("&Close"));
     auto* rowButtons = new QHBoxLayout;
-    for (QPushButton* button : {pbAddField, pbUp, pbDown, pbRemove})
+    for (QPushButton* button : {pbAddField, pbUp, pbDown, pbRemove, pbShowField})
         rowButtons->addWidget(button);
+    rowButtons->addWidget(lblShown);
     rowButtons->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -318,6 +405,8 @@
     // Children are added only when an item first opens, through FillChildren.
     connect(tvwFile, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { FillChildren(item); });
+    // The label speaks of the current node, so it goes as soon as another one is current.
+    connect(tvwFile, &QTreeWidget::currentItemChanged, lblShown, &QLabel::clear);
     // Double-click and Enter.
     connect(tvwFile, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { PickField(item); });
@@ -328,6 +417,44 @@
     connect(pbRemove, &QPushButton::clicked, this, [this] { RemoveRow(); });
     connect(pbPickCheck, &QPushButton::clicked, this, [this] { PickCheck(); });
     connect(pbNoCheck, &QPushButton::clicked, this, [this] { txtCheck->clear(); });
+    // The fields and the check share the steps, because the tree has one current node for both.
+    const auto steps = std::make_shared<MatchSteps>();
+    const auto showMatch = [this, lblShown, steps](const QString& path) {
+        // A blank path, such as that of no check, has nothing to show.
+        if (path.trimmed().isEmpty())
+            return;
+        try {
+            const OutlineNode* at = NodeOf(tvwFile->currentItem());
+            const DOMNode node =
+                steps->Next(DataDoc, path.toStdString(), at ? at->node : DOMNode());
+            if (!node.IsSet() ||
+                !SelectInTree(
+                    tvwFile, node, [this](const QTreeWidgetItem* item) { return NodeOf(item); },
+                    [this](QTreeWidgetItem* item) { FillChildren(item); })) {
+                ShowMessageBox("Nothing found: " + path.toStdString(), kAppTitle);
+                return;
+            }
+            // Set after the selection, which clears the label.
+            lblShown->setText(steps->Text());
+            lblShown->setToolTip(path);
+        } catch (const std::exception& e) {
+            ShowMessageBox(FailureText(e), kAppTitle);
+        }
+    };
+    const auto showRow = [this, showMatch](int row) {
+        // Without a current row there is no item, and nothing happens.
+        if (const QTableWidgetItem* path = tblFields->item(row, kColPath))
+            showMatch(path->text());
+    };
+    connect(pbShowCheck, &QPushButton::clicked, this,
+            [this, showMatch] { showMatch(txtCheck->text()); });
+    connect(pbShowField, &QPushButton::clicked, this,
+            [this, showRow] { showRow(tblFields->currentRow()); });
+    // In the other columns a double-click opens the cell's editor.
+    connect(tblFields, &QTableWidget::cellDoubleClicked, this, [showRow](int row, int col) {
+        if (col == kColMatches)
+            showRow(row);
+    });
     connect(txtCheck, &QLineEdit::textChanged, this, [this] { RecountCheck(); });
     connect(tblFields, &QTableWidget::cellChanged, this, [this](int row, int col) {
         // Committed path edits are recounted. bFilling_ and the signal blockers in AddFieldRow,
@@ -397,31 +524,10 @@
         ShowMessageBox("Nothing found: " + text, kAppTitle);
         return;
     }
-    QTreeWidgetItem* item = nullptr;
-    // The chain is walked from a top-level node down. At each step, the item is found by node
-    // identity among the current children, and every step but the last is filled and expanded.
-    std::vector<DOMNode> chain = NodeAncestry(found);
-    for (const DOMNode& step : chain) {
-        QTreeWidgetItem* next = nullptr;
-        const int count = item ? item->childCount() : tvwFile->topLevelItemCount();
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem* candidate = item ? item->child(i) : tvwFile->topLevelItem(i);
-            if (NodeOf(candidate)->node.get() == step.get())
-                next = candidate;
-        }
-        // If a step has no item, the search stops without moving the selection.
-        if (!next)
-            return;
-        // The last step is told apart by address, so a node repeated in the chain cannot end the
-        // walk early.
-        if (&step != &chain.back()) {
-            FillChildren(next);
-            next->setExpanded(true);
-        }
-        item = next;
-    }
-    tvwFile->setCurrentItem(item);
-    tvwFile->scrollToItem(item);
+    // An attribute is selected itself, not its element, so that the next search starts after it.
+    SelectInTree(
+        tvwFile, found, [this](const QTreeWidgetItem* item) { return NodeOf(item); },
+        [this](QTreeWidgetItem* item) { FillChildren(item); });
 }
 
 void frmBuilder::PickField(const QTreeWidgetItem* item) {
